In the spectrum editors untouched test, a step that goes wrong does not stop the run. If a field walk or a byte comparison fails, the test carries on with the editor still open and reports follow-on failures about the wrong record or file. A Tab or Shift+Tab that never leaves the record list even counts as a completed walk. Please make the test end at the first fatal failure, fail when a walk reaches no other control, and say plainly when a shipped file cannot be read, a listed record disappears or an editor stays open.

The problem starts with how the helpers report errors. WalkFields and ReplaceEveryRecordUntouched are void functions that use ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. The calling function goes on unless it checks. Here neither the record loop nor the two tests check, so a fatal failure behaves like a non-fatal one as soon as it leaves its helper.

The consequences are worse than some extra output. When WalkFields fails because the focus never returns to the list, the record loop still clicks kReplace. When the byte comparison fails, ReplaceEveryRecordUntouched returns before Click(2), so the editor stays open. The test loop then moves on to the next language or line-ending variant, writes its file and opens another editor on top of that state. Whatever follows is reported under a trace that names the wrong file, and the first, real failure is harder to find.

The walk itself has a second weakness. The do-while loop presses the key once and stops as soon as the focus is on the list, and the assertion afterwards only asks whether the focus is there. Suppose the focus is on the list and Tab does not move it. After one press Focus() equals list, the loop condition is false, presses is still 0, and ASSERT_EQ passes. No field has been visited, yet the test goes on to claim that walking the fields leaves the file alone. With the new loop the same input leaves stops at 0, and ASSERT_GT(stops, 0) fails with a message saying that Tab does not leave the list.

I count the controls that take the focus before it comes back to the list, and I keep the existing limit. Today the loop gives up after 200 presses. In the new loop, each press that lands outside the list raises stops, and the two-hundredth such press fails ASSERT_LT, so the allowance stays at 200 presses for each direction. The limit gets a name, kMaxPresses, because it is a safety bound against an endless cycle and not a statement about how many fields an editor has.

I considered a stricter check, for example that the forward and backward walks visit the same controls. Dialog navigation can treat grouped controls differently depending on direction, and the focus after the double click is probably on the list but is not asserted. Such a check could therefore fail on a correct program. Requiring at least one stop per direction is enough to rule out the empty walk. It does not prove that every field was reached, and I do not want the comment to suggest that it does.

The record loop also indexes ListItems(kKeys)[i] on a freshly read list, while count comes from the list as it was before the first replace. Take a list of two records that shrinks to one after the first replace. In the second pass i is 1, the vector has size 1, and the subscript is undefined behaviour, so the test may crash instead of failing. Reading the list into keys first and asserting i < keys.size() turns this into an ordinary failure, since 1 is not less than 1. I do not assert that the whole list is unchanged, because the file's bytes are what this test is about.

For propagation I use ASSERT_NO_FATAL_FAILURE around the calls whose failure makes the next step meaningless: opening the editor, the double click, the walk, the click on kReplace and the whole helper in both tests. Checking HasFatalFailure() after each call would work as well, but it needs an extra statement every time and is easy to forget. The fixture's click and open helpers probably use the same fatal assertions as STEP does, so wrapping them covers their failures too.

One cost is that a failure in one editor now hides the results for the later ones. I accept that, because those later results come from a window that was never closed. Trying to click the cancel button after a failure is not a reliable repair either, since the failure may be precisely that the dialog no longer responds as expected.

Two smaller checks belong to the same goal. ShippedFile reads through an ifstream without testing it, so a missing file yields an empty string, and the only symptom today is a record count of 0. Asserting that the content is not empty names the cause directly. After Click(2) nothing confirms that the editor has gone, so I check that the active window no longer contains kKeys before the caller opens the next editor.

None of this loosens an existing expectation. The message box check and the byte comparison after each replace stay as they are, and the record count must still be above 0. With editors that behave, the same keys are pressed and the same buttons are clicked as before, in the same order, so the tests should still pass. To confirm the new checks, it is worth temporarily using a key that does not move the focus and seeing the test stop at the first record.

@@ -14,6 +14,9 @@
 // kKeys is the record list, where focus must return after each walk; kReplace writes the shown
 // record back to the file.
 constexpr int kKeys = 10120, kReplace = 10179;
+
+// A walk that has not come back to the list after this many key presses never will.
+constexpr int kMaxPresses = 200;
 
 // The run function opens the dialog after spectrumKind goes into the global SpectrumKind, so the
 // two NMR rows share RunNmrDataDialog and differ only by 3 for 1H and 4 for 13C.
@@ -52,36 +55,45 @@
     Open(editor.run);
   }
 
-  // Every field once forward with Tab and back with Shift+Tab, from the list to the list.
+  // Every field once forward with Tab and back with Shift+Tab, from the list to the list. A key that leaves
+  // the focus on the list walks nothing, so each direction must stop at another control on its way.
   void WalkFields() {
+    HWND list = Driver().Control(kKeys);
+    ASSERT_NE(list, nullptr);
     for (const char* key : {"Tab", "Shift+Tab"}) {
-      HWND list = Driver().Control(kKeys);
-      int presses = 0;
-      do {
+      // Presses that gave the focus to a control other than the list.
+      int stops = 0;
+      STEP(PressKey(key));
+      while (Driver().Focus() != list) {
+        ASSERT_LT(++stops, kMaxPresses) << key << " does not come back to the list";
         STEP(PressKey(key));
-      } while (Driver().Focus() != list && ++presses < 200);
-      ASSERT_EQ(Driver().Focus(), list) << key;
+      }
+      ASSERT_GT(stops, 0) << key << " does not leave the list";
     }
   }
 
-  // Each record of `file` shown, walked and replaced: the file keeps every byte.
+  // Each record of `file` shown, walked and replaced: the file keeps every byte. A fatal failure returns at
+  // once and may leave the editor open, so the caller must stop too and not open the next one over it.
   void ReplaceEveryRecordUntouched(const Editor& editor, const std::string& file, const std::string& content) {
     WriteData("dats/datfiles/atomdata/" + file, content);
-    OpenEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
     const std::size_t count = ListItems(kKeys).size();
     ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(ListItems(kKeys)[i]);
-      DoubleClickListItem(kKeys, static_cast<int>(i));
-      WalkFields();
-      Click(kReplace);
+      const std::vector<std::string> keys = ListItems(kKeys);
+      ASSERT_LT(i, keys.size()) << "a replace took a record off the list";
+      SCOPED_TRACE(keys[i]);
+      ASSERT_NO_FATAL_FAILURE(DoubleClickListItem(kKeys, static_cast<int>(i)));
+      ASSERT_NO_FATAL_FAILURE(WalkFields());
+      ASSERT_NO_FATAL_FAILURE(Click(kReplace));
       EXPECT_EQ(TakeMessageBox(), std::nullopt);
       // Checked after every replace, so the trace names the first record whose replace changed a
       // byte.
       ASSERT_EQ(ReadData("dats/datfiles/atomdata/" + file), content);
     }
     // Id 2, the standard cancel id, closes the editor.
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_EQ(Driver().Control(kKeys), nullptr) << "the editor is still open";
   }
 };
 
@@ -90,8 +102,10 @@
     for (const int language : {kLanguageNorwegian, kLanguageEnglish}) {
       const std::string file = language == kLanguageNorwegian ? editor.norwegianFile : editor.englishFile;
       SCOPED_TRACE(file);
+      const std::string content = ShippedFile(file);
+      ASSERT_FALSE(content.empty()) << "the shipped file is missing or empty";
       SetLanguage(language);
-      ReplaceEveryRecordUntouched(editor, file, ShippedFile(file));
+      ASSERT_NO_FATAL_FAILURE(ReplaceEveryRecordUntouched(editor, file, content));
     }
   }
 }
@@ -114,7 +128,8 @@
     // The CR LF run shows whether a replace rewrites line breaks.
     for (const bool crLf : {false, true}) {
       SCOPED_TRACE(std::string(c.editor.name) + (crLf ? " CR LF" : " LF"));
-      ReplaceEveryRecordUntouched(c.editor, c.editor.norwegianFile, crLf ? WithCrLf(c.content) : c.content);
+      const std::string content = crLf ? WithCrLf(c.content) : c.content;
+      ASSERT_NO_FATAL_FAILURE(ReplaceEveryRecordUntouched(c.editor, c.editor.norwegianFile, content));
     }
   }
 }
